The dummy benchmark carries on, or says the wrong thing, when its set-up goes wrong. A host that does not start is reported as a module that could not be loaded, a missing or unopened `dummy0` is not noticed, and neither is a failed statistics read. Each of these should end the program with status 1 and a message naming what failed, so that meaningless figures are never taken for results.

`main` tests `host_boot` and `host_load_module_file` in one condition with one message, so a host that refuses to start is blamed on `DUMMY_MODULE_PATH`. If the load is what fails, the program returns with the host still running. After that no call in `main` is checked for failure: the pointer from `host_dev_get_by_name` goes straight to `host_dev_open`, whose return value is dropped, and so is the return value of `host_dev_get_stats` once the benchmarks have run.

These results matter because the figures depend on them. The host's transmit path answers `-ENETDOWN` and drops the packet when the device is down, so a failed open lets the benchmarks time the drop path and print it as transmit cost. A null device is worse, since it most likely crashes the program without a useful message. `stats` has no initialiser, so if a failed read leaves it unfilled, whatever is done with it afterwards uses indeterminate values.

I could test the transmit answer inside the benchmark loops instead, but that adds work to the timed code and reports a set-up fault once per thread. Checking in `main`, before `benchmark::Initialize`, catches the fault once and leaves the measurements alone. I split the boot from the load so that each gets its own message, and the text for a failed load stays as it is. Each failure after a successful boot calls `host_shutdown`, which also unloads any remaining modules, so these exits need no separate `host_unload_module`. A failed boot returns without it, because this program has then started no host.

Take a boot that returns -16. Today the output is "could not load" followed by the module path; with the new checks it is "could not start the host (error -16)". Now take a module that loads but creates no `dummy0`. Today the null pointer is handed to `host_dev_open`; with the new checks the program prints "the module made no device dummy0", stops the host and returns 1 before any benchmark runs. When all the calls succeed, the same sequence of calls runs as before.

The checks treat any nonzero value from `host_dev_open` and `host_dev_get_stats` as failure. That matches the "0 or a negative errno" convention the host documents for `host_boot`, though it still has to be confirmed that these two follow it on success. A test should pin down the exit status and the message for a module path that does not exist, and for a module that loads without creating `dummy0`. An ordinary run should still reach the benchmarks and finish as it does now.

@@ -70,17 +70,37 @@
 int main(int argc, char **argv) {
     host_config config;
     config.possible_mask = 0xff;
-    if (host_boot(config) || host_load_module_file(DUMMY_MODULE_PATH, nullptr, nullptr)) {
+    if (const int error = host_boot(config)) {
+        fprintf(stderr, "dummy_benchmark: could not start the host (error %d)\n", error);
+        return 1;
+    }
+    // the host runs from here on, so a failed step stops it before returning
+    if (host_load_module_file(DUMMY_MODULE_PATH, nullptr, nullptr)) {
         fprintf(stderr, "dummy_benchmark: could not load %s\n", DUMMY_MODULE_PATH);
+        host_shutdown();
         return 1;
     }
     device = host_dev_get_by_name("dummy0");
-    host_dev_open(device);
+    if (!device) {
+        fprintf(stderr, "dummy_benchmark: the module made no device dummy0\n");
+        host_shutdown();
+        return 1;
+    }
+    // a device that is down drops every packet: its figures would mean nothing
+    if (const int error = host_dev_open(device)) {
+        fprintf(stderr, "dummy_benchmark: could not open dummy0 (error %d)\n", error);
+        host_shutdown();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rtnl_link_stats64 stats;
-    host_dev_get_stats(device, &stats);
+    if (const int error = host_dev_get_stats(device, &stats)) {
+        fprintf(stderr, "dummy_benchmark: could not read the counters of dummy0 (error %d)\n", error);
+        host_shutdown();
+        return 1;
+    }
     const host_packet_counts counts = host_packet_totals();
     host_unload_module("dummy");
     host_shutdown();
